The checks of the painting record stop at records with three right layers, although masks 1 to 4 count when paint order is ignored. A mistake that shows only once a fourth layer is involved would pass unnoticed, and so would most painting orders. Please cover records with four layers, with and without paint order: every order in which four right layers can be painted, and a wholly wrong painting that is then repainted correctly in order. Also check that reducing a record without paint order leaves its contents alone, not just its length. The checker itself must not change.

The table pairs each record with an order flag and an expected count. The rows with paint order end with cases such as {3, 3}, {2, 2}, {1, 1}, which counts 1, and the fullest row without paint order is {3, 3}, {1, 1}, {2, 2}, which counts 3. None of these rows has a fourth right layer. PaintedOrderChecker looks at masks 1 to 4 when order is ignored, so the highest mask that may count is never seen counting there. A bound that is too low by one would pass these rows.

Paint order has a similar gap. A lower layer painted later covers the higher ones before it, and the right layers must form the prefix 1, 2, 3 and so on of what is left. With three layers there is little room for a spoiled layer in the middle followed by a good one on top. With four, the painting order 1, 3, 2, 4 does exactly that: layer 2 covers layer 3, the masks left are 1, 2 and 4, and the count must be 2 even though layer 4 is painted correctly and nothing covers it.

I start with a few rows in the table, because they are the easiest to read when something fails. With paint order I want four right layers in sequence, the 1, 3, 2, 4 case, and a record whose fourth layer has the wrong colour, giving 4, 2 and 3. Without paint order I want the four layers painted downwards, giving 4, and a record of masks 5, 4 and 3, giving 2. The last one shows that mask 5 contributes nothing even when it stands next to layers that do count.

Single rows still leave most orders untested, and four layers have only 24 orders, so I can run through all of them with std::next_permutation. Writing 24 expected numbers by hand would be tedious and easy to get wrong. The expected count follows from a simple rule: walk through the masks in painting order and advance each time the next expected layer turns up. For 2, 1, 3, 4 the walk skips 2, accepts 1, and then never meets a 2 again, so the result is 1. Reducing the record agrees, since layer 1 covers layer 2 and leaves 1, 3, 4. This rule never removes entries from a list, so it checks the reduction by another route instead of repeating it.

That rule is valid here because each mask occurs once and each roller matches. I keep it to that situation and do not offer it as a general model for repeats or wrong colours. Without paint order the expectation is simply 4 for each permutation.

The same loop is a good place to tighten the UpdateList check without paint order. The present test ends by checking that unordered.size() is 4, which would still hold if the entries had been swapped or overwritten. Comparing the whole list with the record it was copied from closes that gap. For the returned layers I compare with std::is_permutation, because the header promises the layers that still show but says nothing about the sequence in which they are returned.

Repeats need a separate test. I paint each permutation with roller 5 minus the mask number, so mask 1 gets roller 4 and mask 2 gets roller 3, and no mask from 1 to 4 gets its own number. The count must be 0 in both modes. After the four right layers are appended in sequence, each wrong paint has a later paint through the same mask, so the count must be 4 in both modes. With paint order, UpdateList must return exactly those four right layers.

The permutation checks print the record through Show, so a failure names the painting order that caused it. The only new include is algorithm, for the two permutation functions. The existing rows and checks stay as they are, and all the new expectations follow from the rules the header states, so the checker should need no change.

@@ -2,6 +2,8 @@
 #include "game/puzzle/PaintedOrderChecker.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace Corvane {
 namespace {
@@ -34,11 +36,17 @@
         {true, {{2, 2}}, 0},                  // the first layer must be mask 1
         {true, {{1, 1}, {2, 2}, {1, 1}}, 1},  // repainting layer 1 last spoils layer 2
         {true, {{3, 3}, {2, 2}, {1, 1}}, 1},  // each lower layer spoils the one before it
+        // With paint order and four layers.
+        {true, {{1, 1}, {2, 2}, {3, 3}, {4, 4}}, 4},  // all right, in order
+        {true, {{1, 1}, {3, 3}, {2, 2}, {4, 4}}, 2},  // without layer 3, layer 4 does not count
+        {true, {{1, 1}, {2, 2}, {3, 3}, {4, 1}}, 3},  // layer 4 has the wrong colour
         // Without paint order.
         {false, {{2, 2}, {1, 1}}, 2},          // order does not matter
         {false, {{1, 1}, {1, 2}}, 0},          // only the latest paint through mask 1 counts
         {false, {{1, 2}, {1, 1}}, 1},          // the latest paint through mask 1 is right
         {false, {{3, 3}, {1, 1}, {2, 2}}, 3},  //
+        {false, {{4, 4}, {3, 3}, {2, 2}, {1, 1}}, 4},  // mask 4 is the last one that counts
+        {false, {{5, 5}, {4, 4}, {3, 3}}, 2},          // mask 5 adds nothing to layers 3 and 4
         // Unset numbers, masks beyond 4 and short entries never count.
         {false, {{0, 0}, {5, 5}, {2}}, 0},
         {true, {{0, 0}, {1, 1}}, 0},
@@ -64,5 +72,55 @@
     EXPECT_EQ(unordered.size(), 4u);
 }
 
+using Masks = std::vector<std::int32_t>;
+
+// The layers in the painting order of `masks`, each painted with its own roller.
+Record PaintRight(const Masks& masks) {
+    Record record;
+    for (const std::int32_t mask : masks) record.push_back({mask, mask});
+    return record;
+}
+
+// How many of the layers 1, 2, 3 … are each painted after the one before; for right layers without repeats
+// this is the count with paint order.
+std::int32_t RisingRun(const Masks& masks) {
+    std::int32_t run = 0;
+    for (const std::int32_t mask : masks) {
+        if (mask == run + 1) ++run;
+    }
+    return run;
+}
+
+TEST(PaintedOrderCheckerTest, CountsEveryPaintingOrderOfFourRightLayers) {
+    Masks masks{1, 2, 3, 4};
+    do {
+        const Record record = PaintRight(masks);
+        EXPECT_EQ(PaintedOrderChecker::GetCollectCount(record, true), RisingRun(masks)) << Show(record);
+        EXPECT_EQ(PaintedOrderChecker::GetCollectCount(record, false), 4) << Show(record);
+
+        Record list = record;
+        const Record latest = PaintedOrderChecker::UpdateList(list, false);
+        EXPECT_TRUE(std::is_permutation(latest.begin(), latest.end(), record.begin(), record.end())) << Show(latest);
+        EXPECT_EQ(list, record);
+    } while (std::next_permutation(masks.begin(), masks.end()));
+}
+
+TEST(PaintedOrderCheckerTest, RepaintingInOrderMendsAWrongPainting) {
+    Masks masks{1, 2, 3, 4};
+    const Record right = PaintRight(masks);
+    do {
+        Record record;
+        for (const std::int32_t mask : masks) record.push_back({mask, 5 - mask});  // never the right roller
+        for (const bool order : {true, false}) {
+            EXPECT_EQ(PaintedOrderChecker::GetCollectCount(record, order), 0) << Show(record);
+        }
+        record.insert(record.end(), right.begin(), right.end());
+        for (const bool order : {true, false}) {
+            EXPECT_EQ(PaintedOrderChecker::GetCollectCount(record, order), 4) << Show(record);
+        }
+        EXPECT_EQ(PaintedOrderChecker::UpdateList(record, true), right);
+    } while (std::next_permutation(masks.begin(), masks.end()));
+}
+
 }  // namespace
 }  // namespace Corvane
